The colour slider's groove is rendered at the primary screen's pixel ratio, rounded to a whole number, and then scaled to fit the widget. On a display at 125% or 150%, or on a second screen with a different ratio, the groove is therefore resampled and its colour steps and rounded ends look rough. Paint the groove at the real resolution of whatever it is drawn on. Its colours must still follow the HSV or HSL gradient apart from rounding and a shift of about half a column, and gradientColorAt must return the same results.

The groove part of paintEvent works in two offscreen steps. It fills a pixmap called gradient column by column with gradientColorAt, then copies that through a rounded clip path into a second pixmap called rounded, and draws the result at groove.topLeft(). Both pixmaps get the size groove.size() * ratio, so everything depends on ratio being right.

That ratio is wrong in two ways. It comes from QGuiApplication::primaryScreen(), which need not be the screen the slider is on. It is also passed through std::round with a floor of 1, so a fractional ratio never survives. When the pixmap does not match the target's pixels, drawPixmap has to resample it, and the painter only has the Antialiasing hint set, not SmoothPixmapTransform, so the resampling is probably nearest-neighbour.

Take a groove of 100×6 logical pixels. At a real ratio of 1.25 the present code rounds to 1 and builds a 100×6 pixmap, which is then stretched over 125 device columns, so some columns are doubled. At 1.5 it rounds to 2 and builds 200×12, which is squeezed into 150 device columns, so a quarter of the columns are lost. The antialiased rounded ends suffer in the same way. If the primary screen has ratio 1 and the slider sits on a screen with ratio 2, each column is simply drawn twice as wide.

The smallest repair would be to ask the widget for its own ratio and drop the rounding. That helps with the second screen, but a fractional ratio still leaves a pixmap size that has to be converted to whole pixels, and a groove edge that may fall between device pixels. It also keeps two temporary pixmaps whose only purpose is to be copied. I would rather draw the shape directly with the widget's painter, because then the paint engine rasterises it at the target's resolution and the code needs no ratio at all.

The obvious tool is a QLinearGradient used as the brush of a rounded rectangle. The difficulty is that it mixes its stops in RGB, while this slider mixes in HSV or HSL. Two stops at the ends are not enough. For a lightness gradient in HSL from (240, 255, 0) to (240, 255, 255), the ends are black and white, and RGB mixing between them gives a grey bar with no blue in it.

The two models are piecewise linear in RGB, though, as long as only one component varies, and gradientColorAt varies exactly one. With saturation and level fixed, each RGB channel is linear in hue inside each sixth of the circle. In HSV, the channels are linear in saturation and in value over the whole range. In HSL, they are linear in saturation, and linear in lightness on each side of 0.5. So if I put a stop at every position where a channel changes slope, RGB mixing between neighbouring stops gives the same colours as mixing in the model, apart from rounding.

That is the job of bendPositions. For a hue gradient it looks at the multiples of one sixth and keeps those strictly between the start hue and the end hue. For a level gradient in HSL it keeps lightness 0.5 if that lies strictly between the two levels. In the remaining cases it returns an empty vector, and the two end stops are sufficient. The alternative of placing, say, 64 evenly spaced stops would be simpler to write, but it would cut the corners at pure red or pure cyan unless a stop happened to land there.

The hue range needs care because it runs upwards and may pass 1. The rule that an end hue not above the start gets a full turn added currently sits inside the Hue case of gradientColorAt. bendPositions needs the same rule, and two copies could drift apart, which would put stops in the wrong places. I therefore move it into endHueAbove and let both use it. The expression is unchanged, so gradientColorAt returns what it returns today.

With start hue 0.9 and end hue 0.1, endHueAbove gives 1.1. The only multiple of one sixth between 0.9 and 1.1 is 1.0, so there is one bend at about position 0.5, where gradientColorAt yields pure red for a fully saturated HSV colour. Without that stop the middle would be a mixture of a pinkish red and an orange, with visible green and blue in it. For equal hues at 0, the range is 0 to 1, the bends fall at one sixth to five sixths, and the gradient has seven stops in total. A start hue is below 1 and the full turn adds at most 1, so the end stays below 2 and checking the multiples from 1 to 11 covers every case.

The test for "strictly between" is written as a product, (at - from) * (to - at) > 0, because it works for rising and falling levels alike. It also fails when from and to are equal, so the division by to - from is never reached with a zero divisor. A lightness gradient from 1 down to 0 therefore gets its bend at 0.5 just as the rising one does.

The stop colours themselves come from gradientColorAt rather than from a second conversion, which keeps that function the single source of colour for the groove and the handle. An unknown component adds no bends, and both ends are the black that gradientColorAt already returns. With a model other than HSV or HSL, gradientColorAt returns an invalid QColor for each stop. I expect that to come out black, as it should with a pen set from an invalid colour today, but it is worth a look on screen.

One small difference will be measurable. The present code divides by w - 1, so the first column is exactly the start colour and the last exactly the end colour. A linear gradient over the full width is evaluated at pixel centres, so at ratio 1 column i of 100 is sampled at (i + 0.5) / 100 instead of i / 99. The first column is then at 0.005 rather than 0, a shift of at most half a column, and it falls in the rounded ends where the difference is largest. I accept that, because the gradient then spans the same logical width at any resolution.

The groove now needs no pen and antialiasing, exactly the state the handle's circle needs. I set both once, right after the painter is created, and leave the handle code to set only its brush. The pen matters here, because a default pen would draw an outline around the rounded rectangle. The handle's ellipse and the later drawComplexControl call still see the same hint and pen as before. The file comment also has to change, since it describes sampling per device-pixel column and says that colours are mixed only in HSV or HSL.

The existing tests call gradientColorAt directly, with hue, saturation, lightness, an unknown component and an RGB model, and they should keep passing since its arithmetic is untouched. A new test should render the slider into a QImage with a device pixel ratio of 1.25 and compare the middle row of the groove, away from the rounded ends, with gradientColorAt at the matching positions, allowing a small tolerance per channel. A full hue turn and a lightness gradient in HSL are the two cases to include, because those are the ones that go wrong if a bend is missing.

@@ -1,22 +1,21 @@
 /*
  * Paints the slider's groove as a colour gradient and fills the handle with the colour found at
  * the current value. The three setters store the gradient's ends, its colour model and the
- * component that varies, and each schedules a repaint. paintEvent samples gradientColorAt once per
- * device-pixel column of the groove and once more at the handle's fraction of the range. Colours
- * are mixed only in HSV or HSL. Any other model yields invalid colours.
+ * component that varies, and each schedules a repaint. paintEvent fills the groove with a linear
+ * gradient whose stops are samples of gradientColorAt: the two ends and every position between
+ * them where an RGB channel changes its slope. Qt mixes the stops in RGB, which between such
+ * positions matches mixing in the model. The handle takes one more sample at its fraction of the
+ * range. gradientColorAt knows only HSV and HSL. Any other model yields invalid colours.
  */
 #include "editing/widgets/color_slider.h"
 
-#include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
-#include <QPixmap>
-#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +37,39 @@
 double lerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The hue at which a gradient ends, always above its start: the gradient runs upwards round the
+// circle, and equal hues make one full turn. The result can exceed 1 but stays below 2.
+double endHueAbove(double startHue, double endHue)
+{
+    return startHue >= endHue ? endHue + 1.0 : endHue;
+}
+
+// The positions strictly inside the gradient at which a red, green or blue channel changes its
+// slope. Between neighbouring ones every channel is linear in the position, so a gradient with
+// stops there and at both ends can be mixed in RGB without leaving the model's colours.
+std::vector<double> bendPositions(const ModelComponents& start, const ModelComponents& end,
+                                  int component, bool hsl)
+{
+    std::vector<double> bends;
+    const auto addBend = [&bends](double from, double to, double at) {
+        // Positive only when `at` lies strictly between the two, whichever is larger. It is never
+        // positive for equal ends, so the division is safe.
+        if ((at - from) * (to - at) > 0.0)
+            bends.push_back((at - from) / (to - from));
+    };
+    if (component == ColorSlider::Hue) {
+        // The channels turn at the pure and the mixed primaries, one every sixth of the circle.
+        const double endHue = endHueAbove(start.hue, end.hue);
+        for (int sixth = 1; sixth < 12; ++sixth)
+            addBend(start.hue, endHue, sixth / 6.0);
+    } else if (component == ColorSlider::ValueOrLightness && hsl) {
+        // HSL is most colourful at half lightness and fades to black and white on either side.
+        addBend(start.level, end.level, 0.5);
+    }
+    // Saturation in both models and the value in HSV are linear in RGB from end to end.
+    return bends;
 }
 
 } // namespace
@@ -79,8 +111,7 @@
     ModelComponents out = start;
     switch (m_gradientComponent) {
     case Hue: {
-        // Always upwards round the circle; equal ends make one full turn.
-        const double endHue = start.hue >= end.hue ? end.hue + 1.0 : end.hue;
+        const double endHue = endHueAbove(start.hue, end.hue);
         // Example: start 0.9 and end 0.1 give endHue 1.1. At p = 0.75 the hue is 1.05, which is
         // wrapped back to 0.05.
         out.hue = lerp(start.hue, endHue, p);
@@ -115,43 +146,23 @@
     groove.adjust(handle.width() / 2, 0, -(handle.width() / 2), 0);
 
     QPainter painter(this);
+    // Both the groove and the handle's circle are smooth shapes without an outline.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     if (groove.width() > 0 && groove.height() > 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The ratio is rounded to a whole number, at least 1. For example, 1.5 becomes 2, so a
-        // 100×6 groove gets a 200×12 pixmap.
-        const qreal ratio = std::max<qreal>(1, std::round(screen ? screen->devicePixelRatio() : 1.0));
-        const QSize size = groove.size() * ratio;
+        // Drawn straight on the widget in logical coordinates, so the paint engine renders the
+        // groove at the target's own resolution, whole or fractional.
+        const QRectF bar(groove);
+        const bool hsl = gradientSpec == QColor::Hsl;
+        QLinearGradient gradient(bar.topLeft(), bar.topRight());
+        gradient.setColorAt(0.0, gradientColorAt(0.0));
+        for (const double bend : bendPositions(componentsOf(m_startColor, hsl),
+                                               componentsOf(m_endColor, hsl), m_gradientComponent, hsl))
+            gradient.setColorAt(bend, gradientColorAt(bend));
+        gradient.setColorAt(1.0, gradientColorAt(1.0));
 
-        QPixmap gradient(size);
-        gradient.fill(Qt::transparent);
-        {
-            QPainter columns(&gradient);
-            const int w = size.width();
-            for (int i = 0; i < w; ++i) {
-                // Dividing by w - 1 makes the first column exactly the start colour and the last
-                // column exactly the end colour. A one-column pixmap takes the start colour.
-                columns.setPen(gradientColorAt(w > 1 ? double(i) / double(w - 1) : 0.0));
-                columns.drawLine(i, 0, i, size.height() - 1);
-            }
-        }
-
-        QPixmap rounded(size);
-        rounded.fill(Qt::transparent);
-        {
-            QPainter clip(&rounded);
-            clip.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            const qreal radius = size.height() / 2.0;
-            path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-            clip.setClipPath(path);
-            clip.drawPixmap(0, 0, gradient);
-        }
-        // Setting the ratio makes the pixmap draw at the groove's logical size instead of ratio
-        // times larger.
-        rounded.setDevicePixelRatio(ratio);
-
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPixmap(groove.topLeft(), rounded);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(bar, bar.height() / 2.0, bar.height() / 2.0);
     }
 
     if (!isEnabled())
@@ -159,8 +170,6 @@
     const int span = maximum() - minimum();
     // Example: value 30 in a range of 0..120 gives 0.25. An empty range gives the start colour.
     const double position = span != 0 ? double(value() - minimum()) / double(span) : 0.0;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(gradientColorAt(position));
     const qreal radius = handle.width() / 2.0 - 1.0;
     painter.drawEllipse(QRectF(handle).center(), radius, radius);
